Two writers setting different keys in the same profile file at the same time can both get 1 from write_profile_string, yet one of the changes is gone. Concurrent writes, from threads or from separate processes, should each keep what the others wrote. A write may wait for another one to finish, but reads must not wait. Where the directory cannot be locked, writes should still work, with protection between threads of the process only. A successful write should also try to make the replaced file survive a power cut. Return values and file layout stay as they are.

write_profile_string is a read-modify-write cycle. It loads the whole text, finds the key, builds the new text in out and hands that to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes each replacement atomic, but nothing ties the load to the rename. Another writer can load and replace the file in between, and the later rename then puts back everything the first writer had changed.

A small example shows it. The file holds "[s]\na=1\nb=2\n", one writer sets a to 5 and another sets b to 6. Both load the same text. The first renames "[s]\na=5\nb=2\n" into place and returns 1. The second, still working from its old copy, renames "[s]\na=1\nb=6\n" over that and also returns 1. The key a is back at 1, although its writer was told that the write had succeeded.

The same happens when the file does not exist yet. Two writers that add k=2 to section t and a=1 to section s both start from an empty text, so each one builds a file with only its own section. Whichever rename comes last decides which section survives. This is probably most likely at first start, when several components store their defaults.

The code already expects concurrent writers: the temporary name carries the process id and a value from the atomic g_tmp_counter, so two writers never share a temporary file. That protects the temporary file, but not the content built from a stale load. What is missing is a turn that starts before LoadText and ends after the rename, and it has to hold between processes as well as threads.

The first question is what to lock. Locking the profile file itself does not work, because each write replaces it with a new inode. A waiter would end up holding a lock on the old, unlinked file while a newcomer locks the new one. A separate lock file would be stable, but it would leave an extra file beside every profile. The directory is stable across renames and already exists, so I take flock on a descriptor of the directory that ParentDirectory gives for the path.

This choice has a cost: two profiles in the same directory also wait for each other. The wait lasts for one load and one replace per writer ahead, and profile files are at most PROFILE_MAX_TEXT bytes, so I accept that. In return, two different spellings of the path to one directory meet at the same lock, because flock works on the inode and not on the name.

flock belongs to the open file description, not to the process. Since every WriteTurn opens the directory anew, two threads of one process exclude each other in the same way as two processes do, and no second mechanism is needed in the normal case. The kernel drops the lock when its last descriptor goes away, so a writer that crashes does not block the others for good. The call can be interrupted by a signal, so I retry it on EINTR.

The destructor unlocks explicitly before it closes the descriptor. If another thread forks while a write is running, the child shares the open file description, and a plain close in the parent would leave the lock held until the child also closes it or calls exec. LOCK_UN releases it for both, so the next writer does not depend on how long that child lives.

Some directories cannot be locked: one with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support flock on a directory. A write there can succeed today, and I do not want to turn it into a 0. In that case WriteTurn takes a process-wide mutex instead. Threads are still kept apart there, while separate processes are as exposed as they are now, and the class comment says so.

I considered handing the whole job to ReplaceFileAtomic, which the file helpers already offer. It serialises its own calls within a process, but the load here happens before that call, so the stale copy would remain. It also uses a fixed temporary name and allows only one process at a time to write a given path. The present ReplaceFile, with its unique temporary name, fits several processes better, so I keep it and add the turn around it.

There is a second way for a successful write to vanish. ReplaceFile syncs the temporary file before the rename, but it never syncs the directory, so a power cut soon after the return can bring back the old directory entry. WriteTurn already holds a descriptor of that directory, so syncing it after the rename takes one more call. A failure of that sync must not become 0, because the public comment promises that the old file stays after a failed write, and at that point the new file is already in place. The sync is therefore best effort, and it is skipped when the directory could not be opened.

To make the locked part easy to check, I move the building of the new text into WithValue, which works on strings alone. write_profile_string then reads as turn, load, compute, size check, replace. The three cases of replacing a value, inserting into a section and appending a section keep the same logic and produce the same bytes. ReplaceFile takes the turn as a parameter, both to sync the directory and to make it hard to call without one. The argument checks and the refusal of line breaks stay ahead of the turn, so a rejected call never waits.

With this, the second writer in the first example waits in flock, then loads "[s]\na=5\nb=2\n" and writes "[s]\na=5\nb=6\n". In the missing-file example, if the writer of section s goes first, the other one loads "[s]\na=1\n" and writes "[s]\na=1\n\n[t]\nk=2\n". Readers need no lock, because a rename shows them either the complete old file or the complete new one. Two writers of the same key still end with the later value, which is the right result.

A test should start several threads that each write their own key to one file many times, and then check that every key holds its last value. The same check with forked processes covers the lock between processes, which the mutex alone would not provide. A further case with an unreadable but writable directory should still get 1, though it has to be skipped when run as root. It is also worth checking that no additional file remains in the directory afterwards.

@@ -1,15 +1,20 @@
 // Profile (ini) files: read a value as text or integer, write one.  Every
-// call loads the whole file; nothing is cached.
+// call loads the whole file; nothing is cached.  Writers in one directory
+// take turns from the load to the rename, so that none undoes the change of
+// another; readers take no lock, as a rename shows them the old file or the
+// new one.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "camcore/config_profile.h"
@@ -109,6 +114,28 @@
     return f;
 }
 
+// The text with the key's value set: the old value replaced when the key is
+// found, else "key=value" put first in the section, else the section
+// appended.
+std::string WithValue(const std::string& text, const char* section, const char* key,
+                      const char* value) {
+    Found f = Find(text, section, key);
+    std::string out;
+    if (f.key) {
+        out.assign(text, 0, f.value_start);
+        out += value;
+        out.append(text, f.value_end, std::string::npos);
+    } else if (f.section) {
+        out.assign(text, 0, f.body);
+        out.append(key).append("=").append(value).append("\n");
+        out.append(text, f.body, std::string::npos);
+    } else {
+        if (!text.empty()) out = text + "\n";
+        out.append("[").append(section).append("]\n").append(key).append("=").append(value).append("\n");
+    }
+    return out;
+}
+
 void CopyCut(char* value, int size, const char* from, size_t len) {
     size_t cap = static_cast<size_t>(size) - 1;
     if (len > cap) len = cap;
@@ -118,9 +145,58 @@
 
 std::atomic<unsigned> g_tmp_counter{0};
 
-// Writes the new text beside the file and renames it over; the old file is
-// untouched on any failure.  A file that existed keeps its mode.
-bool ReplaceFile(const char* file, const std::string& text) {
+// Stands in for the directory lock where that cannot be taken.
+std::mutex g_fallback_mutex;
+
+// One writer's turn at the files of a directory, held while the object
+// lives.  The lock is flock() on the directory itself: the profile file
+// cannot carry it, as each write puts a new file in its place, and a lock
+// file would be left lying beside it.  Each turn opens the directory anew,
+// so the lock also keeps the threads of one process apart.  A directory that
+// cannot be opened or locked does not stop the write; the turn then excludes
+// the threads of this process only.
+class WriteTurn {
+public:
+    explicit WriteTurn(const char* file) {
+        dir_ = open(camcore::ParentDirectory(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        locked_ = dir_ >= 0 && LockDir(dir_);
+        if (!locked_) fallback_ = std::unique_lock<std::mutex>(g_fallback_mutex);
+    }
+
+    ~WriteTurn() {
+        // A child forked meanwhile shares the lock, and close() alone would
+        // leave it held for as long as the child keeps the descriptor.
+        if (locked_) flock(dir_, LOCK_UN);
+        if (dir_ >= 0) close(dir_);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Lets a rename in the directory outlast a power cut.  Best effort: the
+    // new file is in place by then, so a failure here is no failed write.
+    void SyncDir() const {
+        if (dir_ >= 0) (void)fsync(dir_);
+    }
+
+private:
+    static bool LockDir(int dir) {
+        int r;
+        do {
+            r = flock(dir, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    int dir_ = -1;
+    bool locked_ = false;
+    std::unique_lock<std::mutex> fallback_;
+};
+
+// Writes the new text beside the file and renames it over, then syncs the
+// directory; the old file is untouched on any failure.  A file that existed
+// keeps its mode.  `turn` is the caller's, taken before it loaded the file.
+bool ReplaceFile(const WriteTurn& turn, const char* file, const std::string& text) {
     std::string tmp = std::string(file) + ".tmp." + std::to_string(getpid()) + "." +
                       std::to_string(g_tmp_counter.fetch_add(1));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -131,6 +207,7 @@
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(tmp.c_str(), file) == 0;
+    if (ok) turn.SyncDir();
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
@@ -175,24 +252,14 @@
     PROFILE_REQUIRE(file != NULL, "file !=NULL &&strlen(key)");
     // A line break would add lines the caller never asked for.
     if (strpbrk(section, "\r\n") || strpbrk(key, "\r\n") || strpbrk(value, "\r\n")) return 0;
+    // Taken before the load: a text loaded earlier could lack the change of
+    // a writer that finishes first.
+    WriteTurn turn(file);
     std::string text;
     if (LoadText(file, &text) == Load::kRefused) return 0;
-    Found f = Find(text, section, key);
-    std::string out;
-    if (f.key) {
-        out.assign(text, 0, f.value_start);
-        out += value;
-        out.append(text, f.value_end, std::string::npos);
-    } else if (f.section) {
-        out.assign(text, 0, f.body);
-        out.append(key).append("=").append(value).append("\n");
-        out.append(text, f.body, std::string::npos);
-    } else {
-        if (!text.empty()) out = text + "\n";
-        out.append("[").append(section).append("]\n").append(key).append("=").append(value).append("\n");
-    }
+    std::string out = WithValue(text, section, key, value);
     if (out.size() > PROFILE_MAX_TEXT) return 0;
-    return ReplaceFile(file, out) ? 1 : 0;
+    return ReplaceFile(turn, file, out) ? 1 : 0;
 }
 
 }  // extern "C"
